When the current entry has an empty headword but does have article text, the article pane starts with a blank line and the text begins underneath it. Also, after each new entry is shown, the pane's text caret sits behind the last character, so a Shift+click selects backwards from the end. The text should begin on the pane's first line, with the caret at its start.

Both faults come from how `dsDictionarDataChange` fills the document. It inserts the headword unconditionally and then calls `insertBlock` before each article line. With an empty headword, the first `insertText` adds nothing, yet the first article line still goes into a second block. The early return only covers the case where headword and article are both empty. The caret problem is less obvious. The text is written through a separate `QTextCursor` made on the document, while `memArticol` keeps a cursor of its own. After `clear()` both stand at position 0, and Qt moves any cursor standing at the insertion position along with the inserted text, unless it is told to keep its position. The pane's caret therefore travels to the end of the entry.

Take an empty headword with the article "1. house\n2. home". The present lines give three blocks: an empty one, "1. house" and "2. home". The new lines give two, starting with "1. house". For the headword "casă" with the article "house", the text is "casă" and "house" on two lines in both versions. The document holds ten characters including the block separator, so the pane's caret ends at position 10 today and will be at position 0.

I want the separator to depend on whether a line has already been written, not on which kind of line comes next. A small lambda that inserts a block before every line except the first expresses that, and the headword simply is not passed to it when it is empty. I put the filling into a local function, `FillArticlePane`, so that the handler keeps only the reading of the entry and the decision whether it has changed. Building through the document stays, because that avoids parsing markup on each keystroke. `setPlainText` would put the caret at the start by itself, but the headword would then need its bold format applied afterwards.

For the caret, I call `moveCursor(QTextCursor::Start)` on the pane once the text is in. Using `setKeepPositionOnInsert` would mean taking a copy of the pane's cursor, changing it and setting it back, which is more work for the same result. Moving to the start also asks the pane to make that position visible, which suits a newly shown entry. It does not disturb someone reading the same entry, because the comparison with `FArticleShown` returns before any filling happens.

The early return for an entirely empty entry is no longer needed: the document is cleared, no text goes in, and the caret is already at 0. A headword without article lines still gives a single bold line. A test should check the pane's plain text for an entry with and without a headword, that the headword is bold and the article lines are not, and that `textCursor().position()` is 0 after moving between entries. A table row with an empty first column is probably the simplest way to reach the blank-line case.

@@ -17,6 +17,30 @@
 
 constexpr int kMaxArticlePercent = 90;
 
+// Fills the pane with one entry: the headword in bold, then the article's lines. Without
+// a headword the article starts on the first line. The pane's caret is left at the start.
+void FillArticlePane(QPlainTextEdit& pane, const QString& headword, const QStringList& lines) {
+  // Built through the document: no markup to parse on a keystroke.
+  QTextDocument* document = pane.document();
+  document->clear();
+  QTextCursor cursor(document);
+  bool firstLine = true;
+  const auto addLine = [&](const QString& text, const QTextCharFormat& format) {
+    if (!firstLine) cursor.insertBlock();
+    firstLine = false;
+    cursor.insertText(text, format);
+  };
+  if (!headword.isEmpty()) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    addLine(headword, bold);
+  }
+  const QTextCharFormat plain;
+  for (const QString& line : lines) addLine(line, plain);
+  // The pane's own caret stood where the text went in and was pushed to its end.
+  pane.moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 void TfrmDicMain::dsDictionarDataChange() {
@@ -33,19 +57,7 @@
   const QString shownNow = headword + QLatin1Char('\n') + article;
   if (shownNow == FArticleShown) return;  // the same entry again: nothing to redo
   FArticleShown = shownNow;
-  // Built through the document: no markup to parse on a keystroke.
-  QTextDocument* document = memArticol->document();
-  document->clear();
-  if (headword.isEmpty() && article.isEmpty()) return;
-  QTextCursor cursor(document);
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
-  cursor.insertText(headword, bold);
-  const QTextCharFormat plain;
-  for (const QString& line : ArticleLines(article)) {
-    cursor.insertBlock();
-    cursor.insertText(line, plain);
-  }
+  FillArticlePane(*memArticol, headword, ArticleLines(article));
 }
 
 int TfrmDicMain::ArticlePercent() const {
